The size-limit cases for Convert::convertString only use text whose length stays the same, so they cannot tell a limit on output from a limit on input. Cover text that grows or shrinks between EUC-JP and UTF-8, because the documented limit applies to output.

The three size cases, fits, fillsBuffer and tooLong, are runs of 'a' converted from UTF-8 to UTF-8, so input and output always have the same length. convertString is documented as limiting its output: 4096 bytes for the in-place form and 4095 for the form that returns a buffer. An implementation that measured the input instead would give the same results on all three rows. With fillsBuffer, for example, 4096 bytes go in and 4096 come out, so the row does not show which of the two lengths decided the outcome.

I need text whose length changes in conversion. The character 日 takes two bytes in EUC-JP and three in UTF-8, and 1365 of them make 2730 bytes in EUC-JP and exactly 4095 in UTF-8. That is the largest output the buffer form accepts, so adding one or two ASCII letters moves the output to 4096 and then 4097 bytes. These are the same boundaries that the existing rows use. I build both strings in one loop, so they always hold the same number of characters.

With the new rows, eucFits + "ab" is only 2732 bytes of input but needs 4097 bytes of output, so both forms must fail. A check on the input length would wrongly let it through. In the other direction, utf8Fits + "ab" is 4097 bytes of input, the same length as tooLong, but it shrinks to 2732 bytes and must succeed in both forms. The row with a single "a" gives 4096 bytes of output, where the in-place form succeeds and the buffer form does not.

The ISO-2022-JP row suggests another boundary, where the closing shift is the part that no longer fits. I leave that out, because how the flush is handled at the limit still has to be checked, and it is a separate question from input against output length. The new rows fit the existing table, so the loop over the cases needs no change. convertString itself probably honours the limit already, so this only pins down its documented behaviour.

@@ -266,6 +266,12 @@
     // The in-place form takes 4096 bytes; the buffer form fails at 4096 because it keeps a byte
     // for the terminator; 4097 fails in both.
     const std::string fits(4095, 'a'), fillsBuffer(4096, 'a'), tooLong(4097, 'a');
+    // The same 1365 characters in both encodings: 2730 bytes in EUC-JP, 4095 in UTF-8.
+    std::string eucFits, utf8Fits;
+    for (int i = 0; i < 1365; i++) {
+        eucFits += "\xC6\xFC";
+        utf8Fits += "\xE6\x97\xA5";
+    }
     struct Case {
         std::string in;
         const char *from, *to;
@@ -285,6 +291,13 @@
         {fits, "UTF-8", "UTF-8", fits, true, true},
         {fillsBuffer, "UTF-8", "UTF-8", fillsBuffer, true, false},
         {tooLong, "UTF-8", "UTF-8", "", false, false},
+        // The limit is on the output: short input that grows to 4095, 4096
+        // and 4097 bytes meets it just as the plain text above does.
+        {eucFits, "EUCJP", "UTF-8", utf8Fits, true, true},
+        {eucFits + "a", "EUCJP", "UTF-8", utf8Fits + "a", true, false},
+        {eucFits + "ab", "EUCJP", "UTF-8", "", false, false},
+        // 4097 bytes of input are fine when they shrink to 2732.
+        {utf8Fits + "ab", "UTF-8", "EUCJP", eucFits + "ab", true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.from) + "->" + c.to + " [" + c.in.substr(0, 16) + "] " +
